The random drive in the geodesic comparison test claims to give the date line its share, but random restarts alone make a crossing unlikely. The drive should reliably step over the date line, fail if it does not, and print how many such steps it compared.

The comment above the walk says that random restarts give every latitude band and the date line their share. For latitude that holds, because lat is drawn from -85 to 85 about 1,300 times. For the date line it is mostly luck. A stretch has 300 steps of less than 70 m each, so it covers under 21 km, which is about 0.19 degrees of longitude at the equator, and in practice far less because the heading wanders. With lon drawn over 360 degrees, a crossing is improbable for the whole run, and nothing reports its absence.

The date line matters because GeodesicDistance takes lambda as the plain longitude difference, which jumps to nearly 360 degrees there. I prefer steering some existing stretches to writing a separate test, because the steps then go through the same comparison with the reference at many latitudes. Every tenth restart keeps its random latitude but sets lon to 179.999 and heading to due east. I override the values after they are drawn, so the generator's sequence is unchanged and the other stretches stay as they are.

Take 50 m steps due east at the equator, each about 0.00045 degrees. From a random lon such as 20, a whole stretch stays near 20 and the date line is never involved. From 179.999, the third step passes 180 and should wrap to about -179.99965, so lon2 - lon is close to -360. An ordinary step changes the longitude by a tiny fraction of a degree, so an absolute difference above 180 identifies a crossing.

The count has to be taken before lon is overwritten by lon2, and it should include only steps with expected above 0.1, since shorter ones are probably too small for the loop to compare. After the loop, the test should require at least one crossing, so that a later change to the walk cannot silently lose this coverage. I also add the count to the printed summary. The printed and recorded largest shortfall may shift slightly, because a tenth of the stretches now run elsewhere.

@@ -63,7 +63,8 @@
     };
 
     // A long drive in one-second steps at up to 250 km/h, restarted at a random place every few
-    // minutes so that every latitude band and the date line get their share.
+    // minutes so that every latitude band gets its share. Chance alone seldom meets the date line,
+    // so every tenth stretch sets out eastward just short of it.
     std::mt19937_64 random(20261215);
     std::uniform_real_distribution<double> unit(0, 1);
     double lat = 0;
@@ -71,11 +72,16 @@
     double heading = 0;
     double largestShortfall = 0;
     double largestMeridianError = 0;
+    int dateLineCrossings = 0;
     for (int step = 0; step < 400000; ++step) {
         if (step % 300 == 0) {
             lat = -85 + 170 * unit(random);
             lon = -180 + 360 * unit(random);
             heading = 2 * std::numbers::pi * unit(random);
+            if (step % 3000 == 0) {
+                lon = 179.999; // about 111 m to go at the equator, less elsewhere
+                heading = std::numbers::pi / 2;
+            }
         }
         heading += (unit(random) - 0.5) * 0.3;
         const double metres = 70 * unit(random);
@@ -99,11 +105,15 @@
                 largestMeridianError = std::max(largestMeridianError, std::abs(shortfall));
             }
         }
+        if (expected > 0.1 && std::abs(lon2 - lon) > 180) {
+            ++dateLineCrossings;
+        }
         lat = lat2;
         lon = lon2;
     }
-    std::printf("largest shortfall %.4f %%, largest north-south difference %.2e\n", largestShortfall * 100,
-                largestMeridianError);
+    EXPECT_GT(dateLineCrossings, 0) << "the drive never stepped over the date line";
+    std::printf("largest shortfall %.4f %%, largest north-south difference %.2e, %d date line crossings\n",
+                largestShortfall * 100, largestMeridianError, dateLineCrossings);
     RecordProperty("largest_shortfall_percent", std::to_string(largestShortfall * 100));
 
     // Due east on the equator is the worst case: b instead of a as the radius.
